HostFixture gives each host test its own shared state, but its TearDown only deletes the host and the controller. The login settings, the queue and store lists, the user home path and the telephony, pause, notification and timer records keep the host test's values. A test of another fixture that runs later in the same process therefore starts from them, and its result can depend on test order. After a host test, the settings and lists that SetUp replaces should hold their earlier values again, and the run-time records should be fresh, with the server-command ring closed. What a host test sees while it runs must not change.

SetUp writes directly into process-wide objects. It replaces MyFilaChamadasAtivas and MyLojaConf, points MyAppInfo.sUserHomePath at the scratch folder, sets a long run of MyLoginConf fields, and assigns fresh telephony, pause, notification and timer records. TearDown deletes Vax and ValidateTelephony, sets both pointers to nullptr and then calls DevDatabaseFixture::TearDown. Nothing in it touches the values that SetUp wrote, so they outlive the test.

Between two host tests this does no harm, because the next SetUp writes the same values again. The trouble starts with a test that uses another fixture, or none, in the same process. It finds a SIP extension of 1001, the four wrap-up switches set to true and a user home path that names the scratch folder of a finished test. Such a test can pass or fail depending on whether a host test ran before it, and that kind of failure is hard to trace back to its cause.

The values fall into two groups, and I want to treat them differently. The settings and lists belong to whoever set them before the host test, so the right end state is the value they held when SetUp began to replace them. The run-time records have no such owner: SetUp already discards whatever they held and starts fresh ones. For those, the sensible end state is fresh again, without the traces of the calls the test made.

For the first group I keep a copy of each field just before SetUp overwrites it, together with the address to write it back to. A small variadic template, KeepSharedValues, takes the fields themselves, so one mechanism serves strings, numbers, switches, enumerations and the two list structures without a hand-written structure that mirrors their types. Each call stands directly above the assignments it covers, so whoever adds a setting to SetUp sees where it has to be named as well.

I consider copying the whole of MyLoginConf instead, which would be shorter and would also cover fields that a single test changes on its own. I decide against it because that needs the complete object to be copyable, and some of the shared records in this program carry fields meant for several threads. Keeping only the fields that SetUp replaces asks no more than that those fields can be copied, and it ties the promise to what this fixture itself does. A test that changes some other setting remains responsible for it.

The copies also need a place to live. Making them members of HostFixture would mean changing its class declaration for something no test has to call. A vector of std::function objects in an unnamed namespace does the job, since the values it guards are process-wide as well and only one fixture is set up at a time. TearDown empties the vector, so nothing carries over into the next test's SetUp.

For the second group, the assignments that SetUp makes today move unchanged into ResetRunRecords, which both SetUp and TearDown call. Its only parameter says whether the server-command ring is left open. SetUp passes true, as it does now, because the ring takes texts only while it is open. TearDown passes false, so that commands arriving after a host test are refused and not stored for a reader that no longer runs. The reset of the ring and of its message counter now happens a few statements earlier in SetUp, before the lists are filled, and none of those assignments reads another's result.

The order inside TearDown matters. Deleting the host and the controller can still use the account settings, so both deletions stay first. Background writes may also read the shared records, which is why I call StopBackgroundWork before anything is put back. That function is meant to be callable from a fixture's TearDown and does nothing more once it has run, so a test that has already read its CallHistory is not affected. DevDatabaseFixture::TearDown stays last, which mirrors SetUp: the values are kept after the base fixture's SetUp and put back before its TearDown.

The saved values are written back in reverse order. No field is named twice in SetUp today, so the direction makes no difference for a normal run. It would matter if a derived fixture ran SetUp a second time before TearDown: the second copy of nSipPort would then hold 5070, the fixture's own number. Going backwards writes that copy first and the real earlier value last, so the field still ends up right.

Take a process in which MyLoginConf.nSipPort is 5060 and MyLojaConf is empty, with nTotalLoja at 0. SetUp sets the port to 5070 and installs one store, ST1. Under the present lines, both stay that way after TearDown, so the next test reads 5070 and a nTotalLoja of 1. With the new lines, the test body still sees 5070 and one store, but after TearDown the port is 5060 again and nTotalLoja is 0. Similarly, a MyAppControl.bInDND that a test leaves at true stays true today, and becomes false with the reset.

A check of this belongs outside the host tests, because every host test starts by overwriting the evidence. It would give a few settings distinctive values, take a host fixture through SetUp and TearDown, and compare. One string, one number, one wrap-up switch and the store list would cover the different types, and MyAppControl.MyTelephonyInfo.tSIPState should read STATE_NONE. Storing a text in the ring afterwards should answer -2, the result SipNotifyRing::Store gives while the ring is closed.

One thing still has to be checked: whether some existing test quietly relies on what a host test leaves behind. That is unlikely, since it would fail when run alone, and the remedy would be for that test to set what it needs. A fixture derived from this one that runs a reader of the server commands should also have stopped it before it calls this TearDown. That is probably the case already, because the controller is deleted here. The comment at the top of the file describes TearDown only as the two deletions, so it has to tell the rest as well.

@@ -2,8 +2,9 @@
  * Gives each host test known global settings, a telephony controller and, on request, a host
  * driving a SIP agent. SetUp resets the shared records and creates the controller; the test then
  * calls StartHost or StartRegisteredHost before Ring, which emits through the host's agent.
- * CallHistory reads back only the log rows added since SetUp, and TearDown deletes the host before
- * the controller.
+ * CallHistory reads back only the log rows added since SetUp. TearDown deletes the host before the
+ * controller, then resets the run-time records and puts back the shared settings SetUp replaced, so
+ * that a later test of another fixture does not start from this one's values.
  */
 #include "HostFixture.h"
 
@@ -15,25 +16,73 @@
 
 #include <QUrl>
 
-void HostFixture::SetUp()
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Each entry writes one shared value back as it was before SetUp replaced it.
+std::vector<std::function<void()>> vPutBacks;
+
+template <typename TField>
+void KeepSharedValue(TField &field)
 {
-    DevDatabaseFixture::SetUp();
+    vPutBacks.push_back([pField = &field, kept = field] { *pField = kept; });
+}
+
+// Keeps what the fields hold now for PutBackSharedValues. SetUp names here every setting it
+// replaces, before it assigns the test's value.
+template <typename... TFields>
+void KeepSharedValues(TFields &...fields)
+{
+    (KeepSharedValue(fields), ...);
+}
+
+void PutBackSharedValues()
+{
+    // Backwards, so that a field kept twice ends with the earlier of its values.
+    for (auto it = vPutBacks.rbegin(); it != vPutBacks.rend(); ++it)
+        (*it)();
+    vPutBacks.clear();
+}
+
+// Fresh run-time records, without a trace of earlier calls. The server-command ring takes texts
+// only when bRingOpen.
+void ResetRunRecords(bool bRingOpen)
+{
     MyAppControl.MyTelephonyInfo = TTelephonyInfo{};
     MyAppControl.MyPauseControl = TPauseControl{};
     MyAppControl.bInDND = false;
     MyAppControl.MyNotifications = TNotificationsInfo{};
     MyMainTimer = TMainTimer{};
+    MyAppInfo.nCountSIPMsgNotify = 0;
+    SipNotifyRing::Reset(MySIPMsgNotifyFifo, bRingOpen);
+}
+
+}
+
+void HostFixture::SetUp()
+{
+    DevDatabaseFixture::SetUp();
+    ResetRunRecords(true);
+    KeepSharedValues(MyFilaChamadasAtivas, MyLojaConf, MyAppInfo.sUserHomePath);
     MyFilaChamadasAtivas = TFilaChamadasAtivas{1, {{QStringLiteral("700")}, {QStringLiteral("Sales")}}, QStringLiteral("700")};
     MyLojaConf = TLojaConf{1, {{QStringLiteral("ST1")}, {QStringLiteral("Store One")}}};
     MyAppInfo.sUserHomePath = folder->Path() + QStringLiteral("/");
-    MyAppInfo.nCountSIPMsgNotify = 0;
-    SipNotifyRing::Reset(MySIPMsgNotifyFifo, true);
+    KeepSharedValues(MyLoginConf.sAgenteCod, MyLoginConf.bLogSIPAct);
     MyLoginConf.sAgenteCod = QStringLiteral("1");
     MyLoginConf.bLogSIPAct = true;
+    KeepSharedValues(MyLoginConf.bPausaPosAtendimentoAct, MyLoginConf.bPausaPosAtendimentoSainteAct,
+                     MyLoginConf.bPausaPosAtendimentoEntranteAct, MyLoginConf.bPausaPosAtendimentoInternaAct);
     // Calls end in a wrap-up, so a test sees the ended call's values before
     // the classification resets them.
     MyLoginConf.bPausaPosAtendimentoAct = MyLoginConf.bPausaPosAtendimentoSainteAct =
         MyLoginConf.bPausaPosAtendimentoEntranteAct = MyLoginConf.bPausaPosAtendimentoInternaAct = true;
+    KeepSharedValues(MyLoginConf.sSipExten, MyLoginConf.sSipSecret, MyLoginConf.sSipProxyMaster,
+                     MyLoginConf.sSipProxySlave, MyLoginConf.sSipProxyCurrent, MyLoginConf.nSipPort,
+                     MyLoginConf.nRTPPort, MyLoginConf.bRegisterToProxy, MyLoginConf.nSipRegisterToProxyTime,
+                     MyLoginConf.bSipEnableKeepAlive, MyLoginConf.bSipAvoidInvalidRequest,
+                     MyLoginConf.bFoneBringToFrontAct);
     MyLoginConf.sSipExten = QStringLiteral("1001");
     MyLoginConf.sSipSecret = QStringLiteral("s3cret");
     MyLoginConf.sSipProxyMaster = QStringLiteral("127.0.0.1");
@@ -46,6 +95,7 @@
     MyLoginConf.bSipEnableKeepAlive = false;
     MyLoginConf.bSipAvoidInvalidRequest = true;
     MyLoginConf.bFoneBringToFrontAct = false;
+    KeepSharedValues(MyLoginConf.MyCodecsInfo, MyLoginConf.tCallQOS, MyLoginConf.tMediaQOS, MyLoginConf.tDTMF);
     MyLoginConf.MyCodecsInfo = TCodecsInfo{CODEC_G711ALAW, CODEC_G711ULAW, CODEC_NULL, CODEC_NULL, CODEC_NULL};
     MyLoginConf.tCallQOS = QOS_NONE;
     MyLoginConf.tMediaQOS = QOS_NONE;
@@ -63,6 +113,10 @@
     Vax = nullptr;
     delete ValidateTelephony;
     ValidateTelephony = nullptr;
+    // The background writes may still read the shared records, so they end before those change.
+    StopBackgroundWork();
+    ResetRunRecords(false);
+    PutBackSharedValues();
     DevDatabaseFixture::TearDown();
 }
 
